FileDelete, FileCopy, FileMakeWriteable, FileMakeReadOnly and FileSetCWD give a script no result, so a refused or failed operation looks exactly like a successful one. A script that copies a file and then deletes the source cannot notice that the copy never happened. These five functions should answer true when the file system or operating system reports success, and false when there is no file system to ask, a required file name is missing, the path is refused or the operation fails. A copy without a target name should count as failed and not be attempted. Scripts that ignore the result must keep working.

The five functions that change something on disk or in the process all end in `return 0`, which in Lua means that the call has no results. A script that writes `local ok = FileCopy(a, b)` gets nil whether the copy was made, refused or failed. Any test on that value takes the failure branch every time, so a script has no sensible way to react.

The information exists and is thrown away. `FileSysBase` declares `DeleteFile`, `CopyFile` and `SetWriteable` with a bool result, and the script functions call them as bare statements. `FileSetCWD` goes one step further: it tests the result of `os::ChangeDirectory`, writes a console line on failure, and then still returns nothing to the script. The console line helps a person reading the log but not the running script.

The silence covers more than disk failures. In the four file functions one condition joins the missing file system, the empty name and the refusal by `ScriptPaths::CheckWrite`, and when it is false the body is simply skipped. From the script's side, a mistyped variable that arrives as nil and becomes the empty text is indistinguishable from a file that was really deleted.

I want one boolean as the result. It matches how this file already answers questions to scripts, with `lua_pushboolean` and `return 1`. A second result with a reason would be the richer Lua idiom, but the bool from the file system carries no reason, so for a failed operation I could only supply a generic text. The refusals of `ScriptPaths` are logged anyway, so the boolean is enough to decide what the script does next.

Raising a Lua error on failure is the other obvious choice, and I reject it. Scripts that call `FileDelete` on a file that may be absent currently carry on, and an error would stop them. A returned value is harmless to them, because Lua discards the results of a call used as a statement.

The guard against an empty or refused name is needed in several functions, so I put it in a small helper, `MayChange`, which evaluates `!name.empty()` first and `ScriptPaths::CheckWrite(name)` second. The file system pointer is still tested before it, so without a file system no path is checked, exactly as now. The rule about which paths are acceptable stays entirely in `ScriptPaths`.

`FileMakeWriteable` and `FileMakeReadOnly` are the same function apart from the number passed to `SetWriteable`, 1 for the first and 2 for the second. Since both need the same new result, I let them share `ChangeFileAccess` and give the two numbers names. The values themselves stay 1 and 2, and the remaining one-line bodies make it obvious that the two functions differ only in the access they ask for.

`FileCopy` has a small asymmetry that matters once there is an answer. It requires a non-empty source but passes an empty target on, as long as `CheckWrite` accepts the empty text. With `FileCopy("slot1.save")`, `from` is "slot1.save" and `to` is "". If both checks pass, the present lines call `CopyFile("slot1.save", "")` and return nothing. With `MayChange(to)` the empty target stops the call before `CopyFile`, and the script receives false.

I do not expect a valid use to depend on the empty target: a copy needs a name to be written under, and an empty one probably ends at a folder, which is no place for a file's bytes. The source keeps the same check that it has today, so the set of acceptable source paths does not move. The order of the checks is also kept, source first and target second, so a refused source is still the first one reported.

A second example is `FileDelete("old.save")` where the file system cannot delete the file, for instance because it is read-only. At present `DeleteFile` is called, its answer is dropped, and the script sees no value. Afterwards the same call is made with the same name, and if `DeleteFile` answers false the script gets false. If the deletion succeeds, the script gets true. With a missing argument the name is empty, `DeleteFile` is not called in either case, and the new result is false.

For `FileSetCWD` there are two failure exits to cover. A path refused by `CheckFromCurrentFolder` leaves early and must answer false there. A path that passes but cannot be entered still produces the same console message with the doubled backslashes, and then answers false. I keep the result of `ChangeDirectory` in a local, so that the message and the answer come from one call. The function does not test for an empty path itself, so such a path gets whatever these two calls decide.

One thing still has to be checked outside these functions: how faithful the bool of `FileSysBase::DeleteFile` and `FileSysBase::CopyFile` is. The directory operations beneath them, `FileSys_Directory::DeleteFile` and `FileSys_Directory::CopyFile`, return void, so the file system probably derives its answer from the recorded error or from having found a directory. If it turns out too optimistic, the correction belongs in the file system. Testing for the file afterwards from here would be misleading, since a search through several directories can find another file of the same name.

For compatibility, the one visible difference is that each of these calls now yields a value. Code that passes such a call directly as the last argument of another function will hand over a boolean where it handed over nothing. That is unusual for functions that had no result, and it is inherent in giving them one. Stack room is not a concern, because every native function is registered with room for 128 pushed values and each of these pushes a single one after `lua_settop(L, 0)`.

Tests should pin down both answers for each function: true for deleting, copying and changing the access of an ordinary file in an allowed folder, and false for a missing name and for a path that `CheckWrite` refuses. `FileCopy` needs its own case with a source and no target, asserting false. `FileSetCWD` needs an existing allowed folder, a refused path, and an allowed folder that does not exist, with the console message still present in that last case. Each test should also check that there is exactly one result and that it is a boolean, so that nil cannot pass for false.

@@ -2,7 +2,9 @@
 // file searches, existence tests, deleting, copying and access changes, the usual manipulations
 // of file names and the process's current folder. Arguments are texts; a missing or nil one reads
 // as the empty text. Paths a script gives to change files or folders are confined to the game's
-// folders (ScriptPaths).
+// folders (ScriptPaths). The functions that change a file or the current folder answer whether the
+// change was made: false stands for a missing file name, a refused path and a failed operation
+// alike.
 #include "core/console/ConsoleBase.h"
 #include "platform/os/OsFind.h"
 #include "platform/os/OsFileSystem.h"
@@ -31,6 +33,35 @@
     else
         PushText(L, name);
     return 1;
+}
+
+// Whether a script may have the file of that name changed. A missing name names no file, and
+// ScriptPaths logs the paths it refuses.
+bool MayChange(const String& name)
+{
+    return !name.empty() && ScriptPaths::CheckWrite(name);
+}
+
+// The one result of a function that changes a file or the current folder: true when the change
+// was made, false when it was refused or failed.
+int PushOutcome(lua_State* L, bool done)
+{
+    lua_pushboolean(L, done);
+    return 1;
+}
+
+// The access values that FileSysBase::SetWriteable takes.
+constexpr int kAccessWriteable = 1;
+constexpr int kAccessReadOnly = 2;
+
+// Gives the file named by the first argument the access, and pushes the outcome.
+int ChangeFileAccess(lua_State* L, int access)
+{
+    const String name = ScriptArgs::Text(L, 1);
+    lua_settop(L, 0);
+    FileSysBase* fs = FileSysBase::Get();
+    const bool changed = fs && MayChange(name) && fs->SetWriteable(name, access);
+    return PushOutcome(L, changed);
 }
 
 } // namespace
@@ -106,9 +137,8 @@
     const String name = ScriptArgs::Text(L, 1);
     lua_settop(L, 0);
     FileSysBase* fs = FileSysBase::Get();
-    if (fs && !name.empty() && ScriptPaths::CheckWrite(name))
-        fs->DeleteFile(name);
-    return 0;
+    const bool deleted = fs && MayChange(name) && fs->DeleteFile(name);
+    return PushOutcome(L, deleted);
 }
 
 QV_SCRIPT_FUNCTION(Files, FileCopy)
@@ -117,30 +147,15 @@
     const String to = ScriptArgs::Text(L, 2);
     lua_settop(L, 0);
     FileSysBase* fs = FileSysBase::Get();
-    if (fs && !from.empty() && ScriptPaths::CheckWrite(from) && ScriptPaths::CheckWrite(to))
-        fs->CopyFile(from, to);
-    return 0;
-}
-
-QV_SCRIPT_FUNCTION(Files, FileMakeWriteable)
-{
-    const String name = ScriptArgs::Text(L, 1);
-    lua_settop(L, 0);
-    FileSysBase* fs = FileSysBase::Get();
-    if (fs && !name.empty() && ScriptPaths::CheckWrite(name))
-        fs->SetWriteable(name, 1);
-    return 0;
-}
-
-QV_SCRIPT_FUNCTION(Files, FileMakeReadOnly)
-{
-    const String name = ScriptArgs::Text(L, 1);
-    lua_settop(L, 0);
-    FileSysBase* fs = FileSysBase::Get();
-    if (fs && !name.empty() && ScriptPaths::CheckWrite(name))
-        fs->SetWriteable(name, 2);
-    return 0;
-}
+    // Both names are needed: a copy without a target name fails like one without a source. The
+    // source passes the same check as the target.
+    const bool copied = fs && MayChange(from) && MayChange(to) && fs->CopyFile(from, to);
+    return PushOutcome(L, copied);
+}
+
+QV_SCRIPT_FUNCTION(Files, FileMakeWriteable) { return ChangeFileAccess(L, kAccessWriteable); }
+
+QV_SCRIPT_FUNCTION(Files, FileMakeReadOnly) { return ChangeFileAccess(L, kAccessReadOnly); }
 
 QV_SCRIPT_FUNCTION(Files, FileGetFileName)
 {
@@ -174,25 +189,26 @@
     const String path = ScriptArgs::Text(L, 1);
     lua_settop(L, 0);
     if (!ScriptPaths::CheckFromCurrentFolder(path))
-        return 0;
+        return PushOutcome(L, false);
     // Only the process's current folder changes; the file system keeps its working directory.
     String doubled = path;
     doubled.EscapeBackslashes();
-    if (!os::ChangeDirectory(doubled.c_str()))
+    const bool changed = os::ChangeDirectory(doubled.c_str());
+    if (!changed)
         ConsoleOut(kConsoleLevelMessage) << "Unable to set current working directory to " << doubled << "\n";
+    return PushOutcome(L, changed);
+}
+
+QV_SCRIPT_FUNCTION(Files, FileIsLastErrorCorruptSaveFile)
+{
+    // No part of the engine records a corrupt saved game for scripts.
+    lua_settop(L, 0);
+    lua_pushboolean(L, false);
+    return 1;
+}
+
+QV_SCRIPT_FUNCTION(Files, FileClearLastErrorCorruptSaveFile)
+{
+    lua_settop(L, 0);
     return 0;
 }
-
-QV_SCRIPT_FUNCTION(Files, FileIsLastErrorCorruptSaveFile)
-{
-    // No part of the engine records a corrupt saved game for scripts.
-    lua_settop(L, 0);
-    lua_pushboolean(L, false);
-    return 1;
-}
-
-QV_SCRIPT_FUNCTION(Files, FileClearLastErrorCorruptSaveFile)
-{
-    lua_settop(L, 0);
-    return 0;
-}
